When building the large test database and its backup fails partway, the half-built database still counts as ready. The checked-restore test then carries on with it, and later callers skip the setup without being told why. Tests must not go past a failed setup, and a later caller should get a fresh attempt. The checked-restore test should also confirm that its deletion leaves 200 donations before restoring.

`preparaGrande` assigns `m_grande` before anything has been verified. The validity check, the bulk insert and the backup all come afterwards, and each of them is a `QVERIFY` or `QVERIFY2`. On failure these macros mark the test as failed and return, but only from the function they stand in, so the calling test goes on running. Because `m_grande` is already non-null by then, `QVERIFY(m_grande)` in `ripristinoControllato` passes and cannot tell a finished setup from an abandoned one. The early return on `if (m_grande)` has the same flaw: the next caller gets the leftover object and no message about the step that failed.

Suppose the `EXECUTE BLOCK` fails on a valid database. Today `m_grande` points to a database without the 3000 donors, and `m_backupGrande` is still empty. `ripristinoControllato` passes its guard, runs a DELETE that has nothing to delete, and asks for a restore from an empty path. The real error is then followed by a misleading one. If the database itself is invalid, the test goes on to run SQL on an object that never became usable. With the new lines, the same insert failure leaves `m_grande` null, the guard stops the test, and the next caller runs the setup again and reports the cause itself.

I build everything in a local `unique_ptr` and a local path, and hand both to the members only after `Backup` has succeeded. A non-null `m_grande` then means that the rows are loaded and the backup is written, which is what both the guard and the early return already assume. Checking `QTest::currentTestFailed()` in the callers would be the obvious alternative, but it only helps the test in which the setup failed, since a later test starts with a clean status and would still find the leftover object. A `bool` result would need the same care about when the member is assigned.

On failure the local object goes out of scope, and `DatabaseDiProva` drops its database when it is destroyed, so a retry starts from a new one. A persistent fault means that each caller pays for another attempt, which I accept because each then shows the actual error. Moving the pointer is safe for the `ManutenzioneDatabase` in the helper, because its constructor takes the parameters by value. The comment above the helper has to change too, since "on the first call only" no longer holds after a failure.

`ripristinoControllato` also relies on a starting state that it never checks. Its DELETE should leave 100 donors with two donations each, so 200 rows. `esegui` only says that the statement succeeded: if it matched no rows, all 6000 would still be there, and a final count of 6000 would not show that the restore brought anything back. Comparing the count with 200 before the restore pins this down. On a complete setup the value follows directly from the rows that the helper inserts, so the check holds with the program as it stands.

@@ -46,15 +46,18 @@
     std::unique_ptr<DatabaseDiProva> m_grande;
     QString m_backupGrande;
 
-    // Built on the first call only and shared by the truncation and checked-restore tests. It
-    // loads 3000 donors with two donations each (6000 donations), then writes a whole backup into
-    // the database's own folder. The backup path stays in m_backupGrande.
+    // Shared by the truncation and checked-restore tests, and built by the first call that
+    // succeeds. It loads 3000 donors with two donations each (6000 donations), then writes a whole
+    // backup into the database's own folder. A failed QVERIFY leaves only this function, not the
+    // calling test, so m_grande and m_backupGrande are set at the end, when every step has
+    // succeeded. Callers check m_grande before going on, and after a failure the next call starts
+    // again from a new database.
     void preparaGrande() {
         if (m_grande)
             return;
-        m_grande = std::make_unique<DatabaseDiProva>();
-        QVERIFY2(m_grande->valido(), qPrintable(m_grande->errore()));
-        QVERIFY(m_grande->esegui(
+        auto grande = std::make_unique<DatabaseDiProva>();
+        QVERIFY2(grande->valido(), qPrintable(grande->errore()));
+        QVERIFY(grande->esegui(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN "
             "INSERT INTO TB_DONATORI (ITESSERA, SCOGNOME, SNOME, SINDIRIZZO) VALUES (:I, 'Cognome ' || :I, "
             "'Nome', 'Via della Donazione numero ' || :I); "
@@ -62,10 +65,13 @@
             "INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) VALUES (:I, DATE '2024-09-01', 'D'); "
             "I = I + 1; END END"));
         // No disconnect or reconnect hooks are set here, because only Backup is called.
-        ManutenzioneDatabase m(m_grande->parametri(),
-                               QFileInfo(m_grande->parametri().percorsoDB).absolutePath());
-        QString errore;
-        QVERIFY2(m.Backup(&m_backupGrande, &errore), qPrintable(errore));
+        ManutenzioneDatabase m(grande->parametri(),
+                               QFileInfo(grande->parametri().percorsoDB).absolutePath());
+        QString backup;
+        QString errore;
+        QVERIFY2(m.Backup(&backup, &errore), qPrintable(errore));
+        m_backupGrande = backup;
+        m_grande = std::move(grande);
     }
 
     QVariant valore(const QString& sql) { return m_db->valore(sql); }
@@ -250,6 +256,8 @@
         preparaGrande();
         QVERIFY(m_grande);
         QVERIFY(m_grande->esegui("DELETE FROM TB_DONAZIONI WHERE ITESSERA > 100"));
+        // Without rows missing here, the count after the restore would prove nothing.
+        QCOMPARE(m_grande->valore("SELECT COUNT(*) FROM TB_DONAZIONI").toInt(), 200);
         ManutenzioneDatabase m(m_grande->parametri(), QFileInfo(m_backupGrande).absolutePath());
         m.scollega = [this] { m_grande->dataMod().Disconnetti(); };
         m.ricollega = [this] { return m_grande->dataMod().Connetti(m_grande->parametri()); };
